The window tests say little about the message queue and program timers that every window depends on. Posting to a destroyed window is checked only by its return value, and no test notices when a payload is freed. Also unchecked are the order of posts across windows and threads, work queued behind a close, two closes queued for one modal dialog, a quit requested before the main loop starts, and timer restarts, minimum periods and reserved ids. Please cover these, without real waiting, so that a regression in delivery shows up here and not in the program.

The kit documents fairly precise rules for posted messages and program timers. All posts share one queue, a handle is resolved when the message is delivered, a payload is borrowed by its handler and freed afterwards, and ticks follow the program's clock. The tests touch these rules mostly in passing. The clearest example is the test about an object outliving its native window: it asserts that PostMessage returns false, and moves on to Close and CenterWindow.

A return value says nothing about ownership. If a refused post leaked its payload, or parked it in the queue, the present line EXPECT_FALSE(w.PostMessage(kit::WM_USER)) would still pass, because that call carries no payload at all. A worker thread that posts results to a window the user has just closed is an ordinary situation in this program, so a leak of that kind would be easy to introduce and hard to see.

To observe ownership I need a payload that reports its own end. PayloadOf only wraps a value, so counting with it would mean wrapping something like a shared_ptr and reading its use count. A small subclass of platform::Payload that increments an int in its destructor is more direct, and a test can then state exactly how many payloads have been released. The counter is a local of the test, so it has to be declared where it outlives the pump.

For the dead window I post through two doors: the window's own PostMessage, and platform::PostMessageTo with the handle kept from Create. Both should return false, and the counter should read 2 straight away, without pumping. GetLastHandle should still give the value from Create, which shows that the second call really uses a stale handle and not 0.

The more delicate moment is a handler that destroys its own window while it is still processing a message. The payload belongs to the message, not to the window, so it must survive DestroyWindow and go only after the handler returns. Inside the handler I expect the counter to be 0 and the payload still to be a CountedPayload; after the pump the counter is 1 and OnFinalMessage has run once. The same test checks that wParam 7 and lParam -3 arrive as posted.

Closing is itself a queued message, which has a consequence for modal dialogs. Suppose Close(4) is followed by Close(5) before either is dispatched. The first destroys the native window and fixes the result, and the second is addressed to a window that no longer exists, so ShowModal returns 4. An implementation that stored the code inside Close would return 5. I run this with both closes queued before ShowModal and again from a call inside its loop, because those are different moments for the modal state to be reset.

A quit request is sticky, but the main loop uses it up. With PostQuitMessage(7) issued before RunMessageLoop, the loop should return 7 at once and leave no request behind. If the request survived, the next loop would end immediately with a stale code. So the test queues a call that requests quit 9, runs the loop again, and checks both the 9 and that the call ran.

In the test where destroying the owner takes its dialog down first, the recorder writes only WM_DESTROY, so a message delivered to the dialog late would go unrecorded. I let it record the probe message too, and post one to the dialog right after owner.Close(0). The expected list stays "dialog", "owner", which now also proves that the late message was not handled, and the counter shows that its payload was released.

Ordering deserves one test that mixes the sources instead of several that each use one. It posts to one window, queues a call on another, lets a worker thread post the values 3 to 8 alternately to both, and then posts 9. The worker is joined before that last post, so the expected order is fixed and the test does not depend on scheduling. A post made from inside the queued call, value 100, has to land behind everything already waiting.

The same test separates SendMessage from the queue. A value of 0 sent after all those posts must be handled immediately, so the list holds just 0 before the pump and 0, 1 to 9, 100 after it. The second window is also closed behind value 9 and then given value 50. That value must not appear, while 100 for the other window still must, so the close drops what is behind it for its own window alone.

Timers need the fake clock, both to avoid waiting and to hit the exact boundary. Take a period of 100: after 99 ms there is no tick, and setting the same id again restarts the count. Another 99 ms still gives no tick, although 198 ms have passed since the first call. One more millisecond gives the first tick and a further 100 ms the second. After KillTimer, another 100 ms adds none.

The periods 9 and 0 go through the same steps, but the contract raises them to 10 ms, so the test waits 9, 9, 1 and 10 ms. A period taken literally would already tick during the first 9 ms. The period 10 is in the list as well, so the limit is checked from both sides. The first id reserved for the kit, 0x80000000, must be refused by SetTimer.

I deliberately advance by no more than one period at a time. The contract says that at most one tick is pending, but it does not spell out how many ticks one pump delivers after a jump of several periods, and I do not want a test to settle that by accident. I also leave the return value of KillTimer alone, since its meaning for an unknown id is not stated.

The last timer case combines the queue with the end of a window. Two windows use the same id 5 and both timers are due, one window gets a post, and the other is destroyed before the pump. The post must come before the tick, the destroyed window must stay silent, and the remaining timer must tick again after another 100 ms. That also pins down that ids are separate for each window. The opening comments should mention posts and timers, since the tests now cover them as subjects of their own.

@@ -1,5 +1,7 @@
-// Window lifecycle, modal loops, close codes, the owner's disabled state, system close.
+// Window lifecycle, modal loops, close codes, the owner's disabled state, system close,
+// posted messages and their payloads, quit requests, program timers.
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include <QWidget>
@@ -12,7 +14,28 @@
 
 using kit::TestDriver;
 
-// Drives the kit's windows through creation, modal loops, closing, notification, and frameless
+// The message these tests post to their own windows.
+const std::uint32_t kProbeMsg = kit::WM_USER + 300;
+
+// A payload that counts its release, so that a test can tell when the queue has let go of it.
+class CountedPayload : public platform::Payload {
+public:
+    explicit CountedPayload(int& freed) : mFreed(freed) {}
+    ~CountedPayload() override { ++mFreed; }
+
+private:
+    int& mFreed;
+};
+
+// Makes `w` append the wParam of every kProbeMsg it gets to `seen`.
+void RecordProbes(TestWindow& w, std::vector<std::uintptr_t>& seen) {
+    w.onMessage = [&seen](std::uint32_t msg, std::uintptr_t wParam, std::intptr_t, platform::Payload*, bool&) {
+        if (msg == kProbeMsg) seen.push_back(wParam);
+        return std::intptr_t{0};
+    };
+}
+
+// Drives windows through creation, modal loops, closing, notification, posts, timers, and frameless
 // moving and resizing, and checks what callers and owners see at each stage. Windows live on the
 // stack; a test sets their hooks (onInit, onNotify, onMessage) and then acts through a TestDriver
 // or through a call queued with PostCall. The queued call is the way into a modal loop: it is
@@ -64,6 +87,13 @@
     EXPECT_EQ(w.ShowModal(), 0);
     EXPECT_FALSE(w.SetTimer(1, 10));
     EXPECT_FALSE(w.PostMessage(kit::WM_USER));
+    // A refused message releases its payload at once, whether it is posted through the window or
+    // to the stale handle.
+    EXPECT_EQ(w.GetLastHandle(), h);
+    int freed = 0;
+    EXPECT_FALSE(w.PostMessage(kProbeMsg, 0, std::make_unique<CountedPayload>(freed)));
+    EXPECT_FALSE(platform::PostMessageTo(h, kProbeMsg, 0, std::make_unique<CountedPayload>(freed)));
+    EXPECT_EQ(freed, 2);
     w.Close(1);
     w.CenterWindow();
     w.ShowWindow(true);
@@ -92,6 +122,31 @@
     d.Click("confirm_btn");  // nothing left to click
     d.Key(kit::VK_RETURN);
     d.Pump();
+}
+
+TEST_F(WindowTest, AMessageHandlerThatDestroysItsWindowKeepsItsPayload) {
+    int freed = 0, calls = 0;
+    TestWindow w;
+    // The payload belongs to the message and not to the window: it has to outlive DestroyWindow
+    // and go only after the handler has returned.
+    w.onMessage = [&](std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam, platform::Payload* p, bool& handled) {
+        if (msg != kProbeMsg) return std::intptr_t{0};
+        handled = true;
+        ++calls;
+        EXPECT_EQ(wParam, 7u);
+        EXPECT_EQ(lParam, -3);
+        w.DestroyWindow();
+        EXPECT_EQ(freed, 0);
+        EXPECT_NE(dynamic_cast<CountedPayload*>(p), nullptr);
+        return std::intptr_t{0};
+    };
+    w.Create(nullptr, "x", kit::kStylePopup);
+    EXPECT_TRUE(w.PostMessage(kProbeMsg, 7, std::make_unique<CountedPayload>(freed), -3));
+    TestDriver::PumpAll();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(freed, 1);
+    EXPECT_FALSE(w.IsWindow());
+    EXPECT_EQ(w.finalCalls, 1);
 }
 
 TEST_F(WindowTest, ShowModalReturnsTheCloseCode) {
@@ -129,6 +184,27 @@
     }
 }
 
+TEST_F(WindowTest, TheFirstOfTwoQueuedClosesSetsTheModalResult) {
+    for (const bool insideTheLoop : {false, true}) {
+        SCOPED_TRACE(insideTheLoop);
+        TestWindow owner, dlg("XML_MSG");
+        owner.Create(nullptr, "owner", kit::kStyleOverlapped | kit::kStyleVisible);
+        const auto h = dlg.Create(&owner, "msgwnd", kit::kStylePopup);
+        // Close only queues: the window is still there after both calls. The first close taken
+        // from the queue destroys it, and the second then has no window to reach.
+        auto closeTwice = [&dlg] {
+            dlg.Close(4);
+            dlg.Close(5);
+            EXPECT_TRUE(dlg.IsWindow());
+        };
+        if (insideTheLoop) kit::PostCall(h, closeTwice);
+        else closeTwice();
+        EXPECT_EQ(dlg.ShowModal(), 4);
+        EXPECT_FALSE(dlg.IsWindow());
+        EXPECT_TRUE(owner.IsWindowEnabled());
+    }
+}
+
 TEST_F(WindowTest, NestedModalKeepsDispatchingWorkerPostsAndTimersOfOtherWindows) {
     // Timers follow this clock instead of real time, so the 1000 ms timer below fires only when
     // the test advances it.
@@ -234,6 +310,23 @@
     EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
+TEST_F(WindowTest, AQuitRequestedBeforeTheMainLoopEndsItAndIsUsedUp) {
+    TestWindow w;
+    const auto h = w.Create(nullptr, "mainwnd", kit::kStyleOverlapped);
+    kit::PostQuitMessage(7);
+    EXPECT_EQ(kit::QuitCode(), 7);
+    EXPECT_EQ(kit::RunMessageLoop(), 7);
+    EXPECT_FALSE(kit::IsQuitRequested());
+    // A request left over from the first loop would end this one with 7 before the call runs.
+    bool ran = false;
+    kit::PostCall(h, [&] {
+        ran = true;
+        kit::PostQuitMessage(9);
+    });
+    EXPECT_EQ(kit::RunMessageLoop(), 9);
+    EXPECT_TRUE(ran);
+}
+
 // A dialog whose system close ends the program instead of closing it.
 class QuitOnSystemClose : public TestWindow {
 public:
@@ -281,6 +374,7 @@
     auto onDestroy = [&order](const char* who) {
         return [&order, who](std::uint32_t msg, std::uintptr_t, std::intptr_t, platform::Payload*, bool&) {
             if (msg == kit::WM_DESTROY) order.push_back(who);
+            if (msg == kProbeMsg) order.push_back(std::string(who) + ":message");
             return std::intptr_t{0};
         };
     };
@@ -289,8 +383,40 @@
     // Only the owner is told to close. The dialog has to be destroyed first, while its owner still
     // exists, and nothing is checked until the pump has dispatched the close.
     owner.Close(0);
+    // Queued behind the owner's close, so the dialog is gone when its turn comes: the message is
+    // dropped without reaching the recorder, and its payload is freed.
+    int freed = 0;
+    EXPECT_TRUE(dlg.PostMessage(kProbeMsg, 0, std::make_unique<CountedPayload>(freed)));
     TestDriver::PumpAll();
     EXPECT_EQ(order, (std::vector<std::string>{"dialog", "owner"}));
+    EXPECT_EQ(freed, 1);
+}
+
+TEST_F(WindowTest, PostsKeepOneOrderAcrossWindowsCallsAndThreads) {
+    std::vector<std::uintptr_t> seen;
+    TestWindow a, b("XML_MSG");
+    RecordProbes(a, seen);
+    RecordProbes(b, seen);
+    const auto ha = a.Create(nullptr, "mainwnd", kit::kStyleOverlapped);
+    const auto hb = b.Create(nullptr, "msgwnd", kit::kStylePopup);
+    a.PostMessage(kProbeMsg, 1);
+    kit::PostCall(hb, [&] {
+        seen.push_back(2);
+        a.PostMessage(kProbeMsg, 100);  // goes behind everything queued below
+    });
+    // Joined before the next post, so the expected order does not depend on scheduling.
+    std::thread worker([ha, hb] {
+        for (std::uintptr_t i = 3; i < 9; ++i) platform::PostMessageTo(i % 2 ? hb : ha, kProbeMsg, i);
+    });
+    worker.join();
+    b.PostMessage(kProbeMsg, 9);
+    b.Close(0);
+    b.PostMessage(kProbeMsg, 50);  // behind the close of its window: dropped
+    // A sent message does not queue: it is handled before all the posts.
+    a.SendMessage(kProbeMsg, 0);
+    EXPECT_EQ(seen, (std::vector<std::uintptr_t>{0}));
+    TestDriver::PumpAll();
+    EXPECT_EQ(seen, (std::vector<std::uintptr_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 100}));
 }
 
 TEST_F(WindowTest, NotifyMapPrefersNamedEntriesThenFallsBackToTheKit) {
@@ -334,6 +460,65 @@
     EXPECT_EQ(kit::FindWindowsByName("msgwnd"), (std::vector<kit::WindowBase*>{&a}));
 }
 
+TEST_F(WindowTest, ProgramTimersFollowTheClockAndRestartWhenSetAgain) {
+    platform::ScopedFakeClock clock;
+    int ticks = 0;
+    TestWindow w;
+    w.onMessage = [&](std::uint32_t msg, std::uintptr_t id, std::intptr_t, platform::Payload*, bool&) {
+        if (msg == kit::WM_TIMER && id == 5) ++ticks;
+        return std::intptr_t{0};
+    };
+    w.Create(nullptr, "mainwnd", kit::kStyleOverlapped);
+    TestDriver d(w);
+    EXPECT_FALSE(w.SetTimer(0x80000000, 100));  // the first of the kit's own ids
+    for (const std::uint32_t period : {100u, 10u, 9u, 0u}) {
+        SCOPED_TRACE(period);
+        const std::uint32_t runsAt = period < 10u ? 10u : period;
+        ticks = 0;
+        // Set twice, each time followed by one millisecond less than the period: without the
+        // restart the timer would tick during the second wait.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(w.SetTimer(5, period));
+            d.Advance(clock.clock, runsAt - 1);
+            EXPECT_EQ(ticks, 0);
+        }
+        d.Advance(clock.clock, 1);
+        EXPECT_EQ(ticks, 1);
+        d.Advance(clock.clock, runsAt);
+        EXPECT_EQ(ticks, 2);
+        w.KillTimer(5);
+        d.Advance(clock.clock, runsAt);
+        EXPECT_EQ(ticks, 2);
+    }
+}
+
+TEST_F(WindowTest, PostsRunBeforeDueTicksAndTimersEndWithTheirWindow) {
+    platform::ScopedFakeClock clock;
+    std::vector<std::string> seen;
+    TestWindow kept, gone("XML_MSG");
+    kept.onMessage = [&](std::uint32_t msg, std::uintptr_t id, std::intptr_t, platform::Payload*, bool&) {
+        if (msg == kProbeMsg) seen.push_back("post");
+        if (msg == kit::WM_TIMER && id == 5) seen.push_back("tick");
+        return std::intptr_t{0};
+    };
+    gone.onMessage = [&](std::uint32_t msg, std::uintptr_t, std::intptr_t, platform::Payload*, bool&) {
+        if (msg == kit::WM_TIMER) seen.push_back("tick of the destroyed window");
+        return std::intptr_t{0};
+    };
+    kept.Create(nullptr, "mainwnd", kit::kStyleOverlapped);
+    gone.Create(nullptr, "msgwnd", kit::kStylePopup);
+    // The same id in both windows: the end of one timer must not touch the other.
+    kept.SetTimer(5, 100);
+    gone.SetTimer(5, 100);
+    clock.clock.Advance(100);
+    kept.PostMessage(kProbeMsg);
+    gone.DestroyWindow();
+    TestDriver::PumpAll();
+    EXPECT_EQ(seen, (std::vector<std::string>{"post", "tick"}));
+    TestDriver(kept).Advance(clock.clock, 100);
+    EXPECT_EQ(seen, (std::vector<std::string>{"post", "tick", "tick"}));
+}
+
 TEST_F(WindowTest, CenterWindowKeepsTheWindowInsideTheWorkArea) {
     TestWindow owner, dlg("XML_MSG");
     owner.Create(nullptr, "mainwnd", kit::kStyleOverlapped | kit::kStyleVisible);
